When "Crear examen" fails partway, it can leave the program in a confused state. A failure while "Exámenes" is being selected leaves the bank marked as creating an exam. An error while a question document's sections are added can be replaced by a second error from closing that document. The new exam is current before its grid row is active, so a failure in between leaves another row highlighted. Saving also trusts that the exam came to the front. Each of these failures should leave consistent state and report its real cause, and another document must not be saved as the exam.

The steps of this command move several pieces of shared state: the bank's CreandoExamen flag, the hidden document in WordDocumentAux, the grid's active row and the editor's active document. When every step succeeds they end up right. Word-processor failures travel as exceptions, though, and in four places the present code only restores or checks that state on the successful path. That is the common cause, so I treat the four as one problem.

The first is in CrearRegistro. CreandoExamen is set to true, SeleccionarNodo runs, and then the flag goes back to false. If SeleccionarNodo throws, the last assignment never runs. The view's contract says that selecting a node makes its first document current unless an exam is being assembled, so a flag that stays true would change ordinary clicks in the tree long after the failed command.

A small object whose destructor clears the flag solves this, in the same way that TCursorOcupado restores the cursor. I clear the flag to false and do not restore an earlier value, because the present code always leaves it false after the selection. The object has to die right after SeleccionarNodo, so it lives inside the existing if block, and the record is still created with the flag down.

The second is the hidden document in AnadirLista. The catch block calls CerrarDocumentoOculto and then rethrows. If that close throws as well, control never reaches the rethrow and the user gets the second error. This is likely precisely when the cause is a word processor that has gone away: an IDocumentoWord that is already closed throws on any further call. Suppose AnadirSecciones throws "A" and the close throws "B". Today the caller receives "B", and the comment in that block, which promises the word processor's error, is not honoured. With the close contained, the caller receives "A".

There is also a narrower hole just before that try. The document is already open when FechaUso and Usos are updated and RepintarDocumentos is called, but none of this is covered by the catch. If the repaint throws, the hidden document stays open behind the exam. An object that takes responsibility for the close immediately after AbrirDocumentoOculto succeeds covers the repaint and the append alike.

I considered a nested try inside the catch block instead. It would fix the masking, but it would leave the repaint uncovered unless the outer try also grew, and the nesting would make a short loop hard to read. The guard needs two behaviours. When an exception is already on its way, its destructor closes the document and swallows a failure of the close, dropping the reference in WordDocumentAux so that the bank does not keep a document it could not close. On the normal path an explicit Cerrar closes it and lets a failure reach the caller, as happens today.

Cerrar marks the work as done before it calls CerrarDocumentoOculto. If the mark came afterwards, a close that throws on the normal path would be tried a second time by the destructor. The present code tries it once there, and I want to keep that.

The third is the grid row. CrearRegistro lists the node's documents and the exam is already DocActual, but its row only becomes active in Guardar. Whatever fails between the two leaves the grid on whichever row the listing activated. CrearRegistro returning false with the SinModelo message, a failure inside CambiarDocumento and an unreadable question document all fall in that gap. Commands such as "Borrar documento" act on the current document, so the highlight would point at one document while the command hits another.

Take a node whose rows hold documents 3, 5 and 9, where the exam took the freed slot 5. Today, if AnadirLista throws, PonerFilaActiva has not been called for row 2, and the highlight is probably still on row 1, document 3. If the row is activated as soon as the documents are listed, row 2 is active before the model is opened, and it matches DocActual equal to 5 whatever happens next.

Activating the row only in a failure handler inside Ejecutar would be the other option. I prefer CrearRegistro, because the creation of versions also runs CrearRegistro by itself and would not pass through such a handler. PonerFilaActiva is specified not to change the current document, so calling it earlier is safe. Guardar keeps its own call, so a finished exam still ends with its row active. Both places share one search, including the present fallback to the last row and the rule that an empty grid gets no call.

The fourth is in Guardar. When the active document is not the exam, the code opens the exam's file again to bring it forward, ignores what came of it, and calls GuardarDocumentoComo, which saves the active document. If the exam did not come to the front, some other document would be written under the exam's path and the assembled text would not reach its file. I ask for the active document again after the reopening and throw an ErrorBrivo when it is still not the exam. I compare the objects, as the existing condition does, and not the paths: a second document opened from the same file would have the same FullName but none of the appended sections. When the exam is already active, the extra question is never asked.

Some things I leave alone on purpose. Usos and FechaUso are still updated once the document is open and before its sections are appended, since the header describes what was done before a failure as kept. Entries that cannot be opened still take no number, and a successful run shows no new message. The only new text is the error in Guardar.

A test can pin each point with a view or an engine that fails on demand. A view whose SeleccionarNodo throws should leave CreandoExamen false. An engine that fails first in the append and then in the close should surface the first error and leave WordDocumentAux empty. A failure in CambiarDocumento or in AnadirLista should find the active row on the exam, ideally with the exam in a freed slot so that the last row would be wrong. An engine that does not bring the exam forward should make Guardar throw before anything is written under the exam's path.

@@ -27,6 +27,63 @@
 const QString SinModelo =
     QStringLiteral("No se puede abrir el modelo de examen: no se puede crear el examen.");
 
+// Keeps banco.CreandoExamen set for as long as the object lives, so that a
+// failure while the tree selection moves does not leave it set: nodes
+// selected later would not make their first document current.
+class TMarcaCreandoExamen {
+public:
+    explicit TMarcaCreandoExamen(TBancoDocumentos& b) : banco(b) { banco.CreandoExamen = true; }
+    ~TMarcaCreandoExamen() { banco.CreandoExamen = false; }
+    TMarcaCreandoExamen(const TMarcaCreandoExamen&) = delete;
+    TMarcaCreandoExamen& operator=(const TMarcaCreandoExamen&) = delete;
+
+private:
+    TBancoDocumentos& banco;
+};
+
+// Closes the hidden document on every way out. Cerrar is the normal one and
+// its failure reaches the caller; when an exception is already on its way,
+// the destructor closes the document and that first error is the one kept.
+class TCierreOculto {
+public:
+    explicit TCierreOculto(TBancoDocumentos& b) : banco(b) {}
+    ~TCierreOculto() {
+        if (cerrado)
+            return;
+        try {
+            banco.CerrarDocumentoOculto();
+        } catch (...) {
+            // It could not be closed: the bank does not hold on to it.
+            banco.WordDocumentAux.reset();
+        }
+    }
+    TCierreOculto(const TCierreOculto&) = delete;
+    TCierreOculto& operator=(const TCierreOculto&) = delete;
+
+    void Cerrar() {
+        cerrado = true; // tried once, even if it fails
+        banco.CerrarDocumentoOculto();
+    }
+
+private:
+    TBancoDocumentos& banco;
+    bool cerrado = false;
+};
+
+// Makes the exam's own row the grid's active row (the last one, unless the
+// exam took a freed slot below other exams). The exam is DocActual and stays
+// current; an empty grid is left alone.
+void ActivarFilaDelExamen(TBancoDocumentos& banco) {
+    const TAlmacen& almacen = banco.Almacen();
+    if (almacen.NumListados <= 0)
+        return;
+    int fila = almacen.NumListados;
+    for (int r = 1; r <= almacen.NumListados; ++r)
+        if (almacen.ListaPreg[static_cast<size_t>(r)] == almacen.DocActual)
+            fila = r;
+    banco.Vista().PonerFilaActiva(fila);
+}
+
 } // namespace
 
 bool ModeloExamenDisponible(const TAlmacen& almacen) {
@@ -88,13 +145,15 @@
     IVistaDocumentos& vista = banco.Vista();
     if (TNodo* examenes = NodoExamenes(almacen)) {
         // The tree lists the node's documents but makes none of them current.
-        banco.CreandoExamen = true;
+        const TMarcaCreandoExamen marca(banco);
         vista.SeleccionarNodo(examenes);
-        banco.CreandoExamen = false;
     }
     if (banco.CrearDocumento(1, 3, 0) == 0)
         return false;
     vista.ListarDocumentos(vista.NodoSeleccionado());
+    // The exam is current already: its row is made active now, so that the
+    // grid agrees with DocActual even if a later step fails.
+    ActivarFilaDelExamen(banco);
     banco.CambiarDocumento(almacen.DocAnterior);
     // From here on WordDocument is the exam, saved as a copy of the model.
     ruta = RutaDocumento(almacen, almacen.DocActual);
@@ -127,33 +186,22 @@
         }
         if (!banco.AbrirDocumentoOculto(k))
             continue; // not counted, takes no number
+        // If anything below fails, the command stops with that error and the
+        // hidden document does not stay open behind the exam.
+        TCierreOculto oculto(banco);
         TDocumento& d = almacen.Documentos[static_cast<size_t>(k)];
         d.FechaUso = Hoy();
         d.Usos = d.Usos + 1;
         banco.Vista().RepintarDocumentos();
-        try {
-            word::IDocumentoWord& leido = *banco.WordDocumentAux;
-            n = AnadirSecciones(*examen, leido, BuscarSecciones(leido), almacen.Ajustes, n);
-        } catch (...) {
-            // The command stops with the word processor's error; the hidden
-            // document does not stay open behind the exam.
-            banco.CerrarDocumentoOculto();
-            throw;
-        }
-        banco.CerrarDocumentoOculto();
+        word::IDocumentoWord& leido = *banco.WordDocumentAux;
+        n = AnadirSecciones(*examen, leido, BuscarSecciones(leido), almacen.Ajustes, n);
+        oculto.Cerrar();
     }
 }
 
 void TCreacionExamen::Guardar() {
-    // The grid's active row is the exam's own row (the last one, unless the
-    // exam took a freed slot below other exams), and the exam stays current.
-    if (almacen.NumListados > 0) {
-        int fila = almacen.NumListados;
-        for (int r = 1; r <= almacen.NumListados; ++r)
-            if (almacen.ListaPreg[static_cast<size_t>(r)] == almacen.DocActual)
-                fila = r;
-        banco.Vista().PonerFilaActiva(fila);
-    }
+    // The finished exam ends with its own row active, and stays current.
+    ActivarFilaDelExamen(banco);
     // The save goes to the active document: the exam is made active first
     // (opening a file that is open only brings its document forward).
     if (!examen->Abierto())
@@ -163,6 +211,12 @@
         const TDocumento& d = almacen.Documentos[static_cast<size_t>(almacen.DocActual)];
         const QString clave = QString::number(almacen.BuscarLibro(d.IdLibro).Identificador);
         banco.WordApplication->DocumentsOpen(examen->FullName(), OpcionesConClave(clave));
+        // Another document still in front would be written over the exam's
+        // file. The objects are compared, not the paths: a second document
+        // opened from the same file has none of the sections.
+        if (banco.WordApplication->ActiveDocument() != examen)
+            throw ErrorBrivo(QStringLiteral("No se ha podido guardar el examen: el procesador de "
+                                            "textos no lo ha puesto como documento activo."));
     }
     banco.WordDocument = examen;
     banco.GuardarDocumentoComo(ruta);
